The viewer's text search only jumps forward to the next page that contains the text. It never says how many pages contain it, there is no way back to the previous one, and the answer disappears entirely when the status line is switched off. Please show how many pages match and which of them is on view, allow moving to the previous or next match from the toolbar and with Shift+F3 and F3, and mark matching pages in the page list. Results should keep up as further pages are completed, and be dropped when the search text changes.

Today doSearch walks the completed pages starting after the one shown, stops at the first page whose pageText contains the text, calls showPage and writes the page number to the status line. It keeps nothing. Once the function returns, the viewer no longer knows that a search took place, nor which other pages would have matched.

That is the root of all the gaps. A count needs every matching page, and the loop returns at the first. A step backwards needs to know what lies before the current page, and the loop only runs forwards. The answer also goes to one place only, the status label, whose visibility is the separate option ShowStatusBar. With that option false, a search that finds nothing gives the user no sign at all.

So I want the result of a search to be part of the viewer's state: the text searched, the ascending list of page indexes that contain it, and how many completed pages have been read so far. Everything else follows from these. The count is the size of the list, the position is the index of the shown page in it, and moving to the next or previous match is a lookup in a sorted list.

The cheaper alternative would be to give the existing loop a direction and run it backwards for the previous match. That covers one of the requests, but neither the count nor the marks, because both need all the matches. Highlighting the words inside the page image would be more helpful still, but pageText returns plain text without positions, so the viewer has nothing to place a rectangle with. Marking whole pages is what the document's interface supports.

Results have to follow the run, since a report can be searched while later pages are still being laid out. ReportDocument describes completed pages as pages that will not change any more, so reading only the pages beyond searchedPages is enough while the run goes on. I call updateSearch from updateControls, right after the page list has been grown or shortened to the current count, so that the list row of each new match already exists when it is turned bold.

There is one exception to completed pages being settled. A page number element can have the form "Página %1 de %2", and the total is probably only right once the document is finished. A page read earlier may therefore have a different text afterwards. I remember whether the pages were read from a finished document, and when that changes I drop the matches and read everything again. This costs one full pass, the same work as a present search that finds nothing.

A new source or a new run must not inherit old matches either. Rather than adding a reset wherever a run begins, updateSearch starts over whenever pageShown is false, which should be the state in which a new source or run begins, and whenever fewer pages are available than were already read. The second condition covers a report that goes away while a page is still up: the count falls to 0, and the matches go with it. Starting over always gives a correct list, so at worst the pages are read once more than necessary. The searched text itself survives, so after a refresh the matches fill in again for the text that is still in the box.

Enter has to keep its present order. The loop tries the pages after the current one, wraps round, and tries the current page last. Taking the first match greater than page, or the first match of all when there is none, visits the same pages in the same order. A single match on the shown page is still found again. Backwards is the mirror image: the last match below page, otherwise the last of all.

Take a finished report of 5 pages with the text at indexes 0, 3 and 4, and index 2 on view. At present the loop tries index 3 first, shows it, writes «…» en la página 4 and returns without reading indexes 4 or 0. With the new state the list is 0, 3, 4. Enter also goes to index 3 with the same status text, and the toolbar label now reads "2 de 3". Shift+F3 from there goes to index 0 and "1 de 3", and a second Shift+F3 wraps to index 4 and "3 de 3".

If the same text occurs nowhere, the present code writes only No se encuentra to the status line. That message stays, and the label reads "– de 0", which can be seen with the status line off. During a run the label carries a "+", as in "– de 0+", because later pages may still match. When the user goes to a page without a match, the dash replaces the position while the total remains.

Changing the text in the box makes the old matches misleading, so the textChanged handler discards them as soon as the trimmed text differs from the searched one. It then calls updateControls, which empties the label, disables both arrows and probably puts the usual row count back in the status line. Nothing is searched until Enter is pressed, so typing stays as cheap as now. This handler also guarantees that doSearch finds either the same text or no earlier search, so assigning searched there needs no extra clean-up.

The search box should stay a toolbar widget of its own, with its own action in optionActions, so that ShowSearchBox works on it as before. The two arrows and the label are separate toolbar actions, and applyOptions sets their visibility from the same option, in the way it already treats the added exports. The window that hosts the viewer sets this option through setDisplayOption and needs no change. Whether that window already uses F3 for something else still has to be checked, since two shortcuts on one key would be ambiguous.

The marks go on and off through one small helper that changes only the bold attribute of a row and tolerates a missing row. The helper is needed in both directions: dropHits may run after the list has been shortened, when some of the remembered indexes no longer have an item. Marking at the moment a match is recorded also avoids walking the whole list on each timer step of a long report.

A test should run a small report to its end, search for a text on several known pages, and pin the order of Enter, F3 and Shift+F3 through currentPage, including the wrap at both ends. It should also check the label on a matching page and on a page without a match, the bold rows, and that changing the text clears all of them. Running the report again with the text left in the box should give the same matches once it finishes. A case with ShowSearchBox false should find the arrows and the label hidden together with the box.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace reporting {
@@ -96,6 +97,16 @@
     QLabel* pageLabel = nullptr;
     QComboBox* zoomBox = nullptr;
     QLineEdit* search = nullptr;
+    QAction *findPrevious = nullptr, *findNext = nullptr;
+    QLabel* searchLabel = nullptr;   // "2 de 5": which of the pages with the text is shown
+    QList<QAction*> searchCompanions;  // toolbar actions shown and hidden with the search box
+    // The text of the last search, empty when there is none, and the completed pages that contain
+    // it, in ascending order.
+    QString searched;
+    QList<int> hits;
+    // How many completed pages hits covers, and whether they were read from the finished document.
+    int searchedPages = 0;
+    bool searchedComplete = false;
     // The toolbar action of each option that is a toolbar item; the page list and the status line
     // are widgets that applyOptions handles apart.
     std::map<int, QAction*> optionActions;
@@ -135,6 +146,10 @@
     void doExport();
     void doExport(const ExportFormat& format);
     void doSearch();
+    void showHit(bool forward);
+    void updateSearch();
+    void dropHits();
+    void markPage(int index, bool hit);
     void setZoom(int index);
 };
 
@@ -196,7 +211,24 @@
     search->setClearButtonEnabled(true);
     search->setMaximumWidth(200);
     QObject::connect(search, &QLineEdit::returnPressed, q, [this] { doSearch(); });
+    // The matches belong to the text searched: once the box holds another one, they are dropped.
+    QObject::connect(search, &QLineEdit::textChanged, q, [this](const QString& text) {
+        if (searched.isEmpty() || text.trimmed() == searched)
+            return;
+        searched.clear();
+        dropHits();
+        updateControls();
+    });
     optionActions[ShowSearchBox] = toolBar->addWidget(search);
+    findPrevious = toolBar->addAction(style->standardIcon(QStyle::SP_ArrowUp), QString(), q, [this] { showHit(false); });
+    findPrevious->setToolTip(QStringLiteral("Página anterior con el texto (Mayús+F3)"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findNext = toolBar->addAction(style->standardIcon(QStyle::SP_ArrowDown), QString(), q, [this] { showHit(true); });
+    findNext->setToolTip(QStringLiteral("Página siguiente con el texto (F3)"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    searchLabel = new QLabel(toolBar);
+    searchLabel->setToolTip(QStringLiteral("Páginas con el texto buscado"));
+    searchCompanions = {findPrevious, findNext, toolBar->addWidget(searchLabel)};
     optionActions[ShowCloseButton] = toolBar->addAction(style->standardIcon(QStyle::SP_DialogCloseButton),
                                                         QStringLiteral("Cerrar"), q, [this] { q->window()->close(); });
     layout->addWidget(toolBar);
@@ -251,6 +283,8 @@
         action->setVisible(options.at(id));
     for (QAction* action : std::as_const(otherExports))
         action->setVisible(options.at(ShowExportButton));
+    for (QAction* action : std::as_const(searchCompanions))
+        action->setVisible(options.at(ShowSearchBox));
     pageList->setVisible(options.at(ShowPageList));
     status->setVisible(options.at(ShowStatusBar));
 }
@@ -370,6 +404,22 @@
         pageList->addItem(QStringLiteral("Página %1").arg(pageList->count() + 1));
     while (pageList->count() > count)
         delete pageList->takeItem(pageList->count() - 1);
+
+    // After the list has its rows, since the pages found are marked there. As in the page label,
+    // "+" means that more may follow; a dash stands for a shown page without the text.
+    updateSearch();
+    findPrevious->setEnabled(!hits.isEmpty());
+    findNext->setEnabled(!hits.isEmpty());
+    if (searched.isEmpty()) {
+        searchLabel->clear();
+    } else {
+        const qsizetype position = pageShown ? hits.indexOf(page) + 1 : 0;
+        searchLabel->setText(QStringLiteral("%1 de %2%3")
+                                 .arg(position > 0 ? QString::number(position) : QStringLiteral("–"))
+                                 .arg(hits.size())
+                                 .arg(complete ? QString() : QStringLiteral("+")));
+    }
+
     if (pageShown && pageList->currentRow() != page) {
         // Blocks currentRowChanged, which would otherwise call showPage again.
         const QSignalBlocker block(pageList);
@@ -458,24 +508,80 @@
     }
 }
 
+// Enter in the search box: a new text is searched from the shown page on, the same text again goes
+// on to the next hit.
 void ReportViewer::Private::doSearch()
 {
     const QString text = search->text().trimmed();
+    if (text.isEmpty() || shownPages() == 0)
+        return;
+    // Either the same text or the first search since the box changed, which dropped the old hits.
+    searched = text;
+    showHit(true);
+}
+
+// Shows the nearest page with the text after or before the shown one, going round at the ends.
+void ReportViewer::Private::showHit(bool forward)
+{
+    updateControls();  // brings hits up to the pages completed so far
+    if (hits.isEmpty()) {
+        if (!searched.isEmpty())
+            status->setText(QStringLiteral("No se encuentra «%1»").arg(searched));
+        return;
+    }
+    // With hits 0, 3 and 4 and page 3 shown, forward gives 4 and backward 0. The shown page comes
+    // last either way, so a single hit on it is found again.
+    int target = 0;
+    if (forward) {
+        const auto after = std::upper_bound(hits.cbegin(), hits.cend(), page);
+        target = after == hits.cend() ? hits.first() : *after;
+    } else {
+        const auto notBefore = std::lower_bound(hits.cbegin(), hits.cend(), page);
+        target = notBefore == hits.cbegin() ? hits.last() : *(notBefore - 1);
+    }
+    showPage(target);
+    status->setText(QStringLiteral("«%1» en la página %2").arg(searched).arg(target + 1));
+}
+
+// Looks for the searched text in the pages completed since the last call.
+void ReportViewer::Private::updateSearch()
+{
+    const ReportDocument* doc = document();
     const int count = shownPages();
-    if (text.isEmpty() || count == 0)
-        return;
-    // From the page after the one shown, round to it, so that Enter goes on to the next hit.
-    for (int i = 1; i <= count; ++i) {
-        // With 5 pages and page 2 shown, the candidates are 3, 4, 0, 1 and 2: the shown page is
-        // checked last, so a single hit on it is found again.
-        const int candidate = (page + i) % count;
-        if (document()->pageText(candidate).contains(text, Qt::CaseInsensitive)) {
-            showPage(candidate);
-            status->setText(QStringLiteral("«%1» en la página %2").arg(text).arg(candidate + 1));
-            return;
+    const bool finished = complete();
+    // With no page up, or fewer pages than were read, the hits may be of another run. The finished
+    // document is read again as a whole: its pages may now show the total number of pages.
+    if (!pageShown || count < searchedPages || finished != searchedComplete)
+        dropHits();
+    searchedComplete = finished;
+    if (!doc || searched.isEmpty())
+        return;
+    for (; searchedPages < count; ++searchedPages) {
+        if (doc->pageText(searchedPages).contains(searched, Qt::CaseInsensitive)) {
+            hits.append(searchedPages);
+            markPage(searchedPages, true);
         }
     }
-    status->setText(QStringLiteral("No se encuentra «%1»").arg(text));
+}
+
+// Forgets the pages found but not the text, so that updateSearch reads the pages from the first.
+void ReportViewer::Private::dropHits()
+{
+    for (int index : std::as_const(hits))
+        markPage(index, false);
+    hits.clear();
+    searchedPages = 0;
+}
+
+// Pages with the searched text stand out in bold in the page list; a row already gone is ignored.
+void ReportViewer::Private::markPage(int index, bool hit)
+{
+    QListWidgetItem* item = pageList->item(index);
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(hit);
+    item->setFont(font);
 }
 
 // ---------------------------------------------------------------------------------------------
